The character information at the bottom of a document window can be unreadable. The label column has a fixed width whatever the labels say, and a value gets whatever width is left, so a long label or value does not fit and its full text cannot be seen anywhere in the strip. Let the label column widen for long labels, but not past half the window unless its present width already exceeds that. Where a label or value still does not fit, hovering over it should show the whole text. Windows whose labels already fit should keep their layout.

LayoutPanes gives every information label kInfoLabelWidth, which is 70 pixels, and starts every value at kInfoLabelWidth + 8. The value then gets the rest of the window, size.width() - kInfoLabelWidth - 12, with a floor of 10. None of these numbers depends on the text. A label that needs more than 70 pixels in its font, for example a translated label or one in a large system font, does not fit. A long value in a narrow window does not fit either.

The text itself comes from updateCurrentCharacterInfo, which compares each value pane's descriptor with the result of DescribeCaret and sets it when it differs. It does not check whether the new text fits the pane. The panes are probably plain captions that clip their text, so the user sees the beginning of it and has no way to read the rest except to widen the window. For a label, even that does not help, because its width stays 70 in a window of any size.

Two measures solve this together. The label column takes the width of its widest label, because labels are short and a moderately wider column is enough to show them. Values can be of any length, so no column width is always sufficient. For those I use the Qt tool tip of the pane's own widget, which carries the whole text while the pane is too narrow for it.

I considered shortening the text with an ellipsis instead. That would put a shortened string into the pane, and updateCurrentCharacterInfo compares GetDescriptor() with the full text, so it would find a difference on every call and set the text again. Wrapping long values would need rows of varying height, while the strip is built from rows of kInfoRowHeight. A tool tip leaves the descriptor and the row height alone.

The column needs an upper limit, or one very long label would push the values out of the window. I cap it at half the window's width, but never below kInfoLabelWidth, so a very narrow window behaves as it does now. Because of that cap a label can still be too wide, so labels get the same tool tip treatment as values. The minimum of 70 also means that when every label fits, the column is 70, the values start at 78 and their width is computed as before.

Measuring has to use the font that the widget really draws with, so widthForText takes fontMetrics() from the pane's widget. It also adds the difference between the widget's width and its contentsRect() width, which covers any margins or frame. The same function serves the column width and the fit test, so the two cannot disagree. A pane without a widget counts as width 0 and gets no tool tip, and missing label panes are skipped as the layout loop already does.

As an example, take a window 300 pixels wide with a widest label that needs 96 pixels. Today the label gets 70 pixels, so 26 pixels of it do not fit, and the values start at 78 with a width of 218. With the new layout the limit is 150, so the column becomes 96, the values start at 104 and their width is 192. A value that needs 260 pixels fits neither before nor after, but now its tool tip holds the full text. If the window grows to 400 pixels, that value gets 292 pixels, fits, and its tool tip is cleared.

The example also shows when a tool tip can become wrong: when the pane's width changes and when its text changes. The first happens in LayoutPanes, after each ResizeFrameTo, so the test against the new width belongs there. The second happens in updateCurrentCharacterInfo, right after SetDescriptor. A value whose text is unchanged needs no new test at that point, because its width has not changed there either. In both places a text that fits sets an empty tool tip, so an old text does not linger after the caret moves on.

These tool tips are separate from the palette shortcut labels that DrawToolTips switches on and off, which the palette rows draw themselves through PopUpdateForToolTips. I name the helper showCutTextInToolTip to keep the two apart. The extra cost is a few text measurements per layout and one for each value that changes, which is small beside the layout itself.

A test should compute its expectations from the widget's own font metrics, since fonts differ between machines. It should pin that short labels keep the value panes at 78, that a long label moves them, and that the column stops at half the window. It should also pin that a value too wide for its pane has its full descriptor as tool tip, and that the tool tip is empty again once the window is wide enough.

@@ -22,9 +22,11 @@
 #include <limits>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QObject>
 #include <QScrollArea>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -43,6 +45,7 @@
 // scroller in between.
 constexpr int kTopStrip = 30;
 constexpr int kInfoRowHeight = 16;
+// The least width of the label column; it grows with its widest label.
 constexpr int kInfoLabelWidth = 70;
 // The stand-in palette panes: hidden, one button row high.
 constexpr int kPaletteRowHeight = 34;
@@ -74,6 +77,34 @@
 private:
     std::function<void()> mF;
 };
+
+// The width a pane needs to show its text whole on one line: the text in the
+// font of the pane's widget, and the widget's margins.
+int widthForText(const LPane& pane) {
+    const QWidget* w = pane.GetWidget();
+    if (!w) return 0;
+    const QString text = QString::fromStdString(pane.GetDescriptor());
+    return w->fontMetrics().horizontalAdvance(text) + w->width() - w->contentsRect().width();
+}
+
+// The width of the information labels' column: that of the widest label, but
+// no more than half the window, so that the values keep their room, and never
+// less than kInfoLabelWidth.
+int infoLabelColumnWidth(const std::array<LPane*, 5>& labels, int windowWidth) {
+    int widest = kInfoLabelWidth;
+    for (const LPane* label : labels)
+        if (label) widest = std::max(widest, widthForText(*label));
+    return std::min(widest, std::max(kInfoLabelWidth, windowWidth / 2));
+}
+
+// A pane too narrow for its text gives the whole text in its widget's tool
+// tip; a pane that shows all of it has none.
+void showCutTextInToolTip(const LPane& pane) {
+    QWidget* w = pane.GetWidget();
+    if (!w) return;
+    const bool cut = widthForText(pane) > w->width();
+    w->setToolTip(cut ? QString::fromStdString(pane.GetDescriptor()) : QString());
+}
 
 } // namespace
 
@@ -167,15 +198,18 @@
     mScroller->PlaceInSuperFrameAt(0, rowsBottom);
     mScroller->ResizeFrameTo(size.width(), std::max(40, size.height() - rowsBottom - infoHeight));
     int top = size.height() - infoHeight + 2;
+    const int labelWidth = infoLabelColumnWidth(mInfoLabels, size.width());
     for (std::size_t i = 0; i < 5; ++i) {
         int v = top + int(i) * kInfoRowHeight;
         if (mInfoLabels[i]) {
             mInfoLabels[i]->PlaceInSuperFrameAt(4, v);
-            mInfoLabels[i]->ResizeFrameTo(kInfoLabelWidth, kInfoRowHeight);
+            mInfoLabels[i]->ResizeFrameTo(labelWidth, kInfoRowHeight);
+            showCutTextInToolTip(*mInfoLabels[i]);
         }
         if (mInfoValues[i]) {
-            mInfoValues[i]->PlaceInSuperFrameAt(kInfoLabelWidth + 8, v);
-            mInfoValues[i]->ResizeFrameTo(std::max(10, size.width() - kInfoLabelWidth - 12), kInfoRowHeight);
+            mInfoValues[i]->PlaceInSuperFrameAt(labelWidth + 8, v);
+            mInfoValues[i]->ResizeFrameTo(std::max(10, size.width() - labelWidth - 12), kInfoRowHeight);
+            showCutTextInToolTip(*mInfoValues[i]);
         }
     }
 }
@@ -414,8 +448,11 @@
     for (LPane* p : mInfoValues)
         if (!p) return;
     CharacterInfoTexts t = DescribeCaret(*e);
-    for (std::size_t i = 0; i < 5; ++i)
-        if (mInfoValues[i]->GetDescriptor() != t.text[i]) mInfoValues[i]->SetDescriptor(t.text[i]);
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (mInfoValues[i]->GetDescriptor() == t.text[i]) continue;
+        mInfoValues[i]->SetDescriptor(t.text[i]);
+        showCutTextInToolTip(*mInfoValues[i]);
+    }
 }
 
 bool CEqFrameWnd::CloseAll() {
